The crop tests leave some documented behaviour of SetCropRegion unpinned. No step takes a usable crop that runs over the right and bottom edges of the monitor. Cropping is switched off only by an entirely empty region, although a width or height below 1 is enough, and it is never switched back on afterwards. A box that passes a single edge of a window's frames, and the return to cropping once a box fits, should be covered too. Panned and resized crops should be checked by full size and both corners. Invalid-box numbering must start afresh for each crop test.

The table of steps covers a crop pushed back to the origin, one with odd sizes, a plain one, one that becomes too small and an entirely empty one. The far edges appear only in the step at (1900, 1000), where 20x80 pixels remain and the region is ignored. The table therefore never shows a frame whose size results from clamping at the right and bottom. If that clamping gave a wrong but large enough size, only the 20x80 log text would have a chance of revealing it.

The step I want is (1000, 500, 1200, 900). Unclamped, it would end at column 2200 and row 1400 of a 1920x1080 monitor. Clamped, it leaves 920x580, so the top left pixel comes from (1000, 500) and the bottom right from (1919, 1079). Both sizes are even and larger than the 640x360 that another step already accepts, so neither the rounding nor the too-small rule affects the result. I put it before the 640x360 step, because the too-small step relies on 640x360 being the previous crop.

The header of ScreenCapture says that a width or height below 1 turns cropping off. The table tests that with (0, 0, 0, 0) alone, which would also pass if the code required both to be empty. I add a zero width with height 360, and a width of 640 with height -1, each expecting the whole 1920x1080 frame. Before each of them the 640x360 crop at (100, 200) is set again. Without that, cropping would already be off and the new steps would prove nothing. It also shows that a crop works after cropping has been switched off.

The loop already makes the right four checks: width, height, top left and bottom right. The panning test is weaker. After the pan it compares only the top left pixel of the third frame, and after the resize only the width of 402. A resized crop with a wrong height or a stale origin would pass. I move the four checks into a shared fixture function, ExpectCut, and call it from both tests, so no existing check is lost. For the resized frame the corners become (500, 400) and (901, 699) of frame 4.

The alternative is to repeat four EXPECT_EQ lines wherever a frame is checked, but that is how the panning test could end up with just one of them. The cost of a shared function is that a failure is reported at a line inside it. I therefore add a trace with the frame number there. This also helps the table, since SCOPED_TRACE(s.x) alone cannot distinguish several steps that start at column 100.

Invalid boxes are decided when a frame arrives, because a crop is clamped against the monitor while a window's frames may be smaller. A 600x340 window lets me cross one edge at a time. The box (100, 50, 500, 350) fits in width and passes the bottom by 10 rows. The box (220, 0, 620, 300) fits in height and passes the right edge by 20 columns. Both should deliver the whole 600x340 frame and log the box with its number, so a bounds check that forgot one axis would fail here.

The same test then sets (200, 40, 400, 300), whose box ends exactly at column 600 and row 340. The right and bottom of a box are exclusive, so it fits and must give a 400x300 frame from (200, 40). That pins the boundary against an off-by-one comparison, and it shows that earlier invalid boxes do not leave cropping disabled. A final count of two invalid-box lines confirms that the third frame logs none.

Those log lines carry a number from a process-wide counter that only grows. With a second test producing invalid boxes, expecting #1 and #2 depends on where the counter stands when the test begins. The test program probably resets it somewhere already, but I prefer not to rest on that or on test order. ScreenCapture offers ResetInvalidCropBoxCounterForTesting for this purpose, and calling it in the fixture constructor covers every crop test. An extra reset to zero does no harm.

I deliberately leave out a crop whose clamped size is odd. Its result depends on whether rounding happens before or after clamping, and I would have to check that in the implementation first. The same goes for the exact limit of the too-small rule, so the sizes I choose stay well above 20x80. Everything here concerns the tests; ScreenCapture itself needs no change. The comment above the table has to mention the far edges and the single missing dimension, since it lists what the steps cover.

@@ -8,11 +8,26 @@
 
 class ScreenCaptureCropTest : public CaptureTest {
  protected:
-  ScreenCaptureCropTest() { monitor = desktop->AddMonitor({0, 0, 1920, 1080}); }
+  ScreenCaptureCropTest() {
+    monitor = desktop->AddMonitor({0, 0, 1920, 1080});
+    // The count is process-wide; the tests below expect the first invalid box to be #1.
+    ScreenCapture::ResetInvalidCropBoxCounterForTesting();
+  }
+
+  // `f` is the width x height cut at (left, top) of fake frame `number`: its size and both corners.
+  static void ExpectCut(const DeliveredFrame& f, uint32_t number, uint32_t left, uint32_t top, uint32_t width,
+                        uint32_t height) {
+    SCOPED_TRACE(::testing::Message() << "frame " << number);
+    EXPECT_EQ(width, f.width);
+    EXPECT_EQ(height, f.height);
+    EXPECT_EQ(FakeFramePixel(number, left, top), f.topLeft);
+    EXPECT_EQ(FakeFramePixel(number, left + width - 1, top + height - 1), f.bottomRight);
+  }
 };
 
-// Each crop in turn, then the frame it gives: clamped to the origin, made even, a too-small one
-// ignored (the previous stays), and an empty one switching cropping off.
+// Each crop in turn, then the frame it gives: clamped to the origin and to the far edges, made
+// even, a too-small one ignored (the previous stays), and one without a width or a height
+// switching cropping off until the next.
 TEST_F(ScreenCaptureCropTest, ClampsRoundsToEvenIgnoresTooSmallAndSwitchesOff) {
   struct Step {
     int x, y, w, h;
@@ -20,9 +35,14 @@
     int left, top;
   } steps[] = {{-50, -50, 400, 300, 400, 300, 0, 0},
                {10, 10, 1001, 777, 1000, 776, 10, 10},
+               {1000, 500, 1200, 900, 920, 580, 1000, 500},
                {100, 200, 640, 360, 640, 360, 100, 200},
                {1900, 1000, 400, 300, 640, 360, 100, 200},
-               {0, 0, 0, 0, 1920, 1080, 0, 0}};
+               {0, 0, 0, 0, 1920, 1080, 0, 0},
+               {100, 200, 640, 360, 640, 360, 100, 200},
+               {100, 200, 0, 360, 1920, 1080, 0, 0},
+               {100, 200, 640, 360, 640, 360, 100, 200},
+               {100, 200, 640, -1, 1920, 1080, 0, 0}};
   auto capture = Started();
   int frame = 0;
   for (const Step& s : steps) {
@@ -30,10 +50,7 @@
     capture->SetCropRegion(s.x, s.y, s.w, s.h);
     const auto f = Next();
     ++frame;
-    EXPECT_EQ(s.width, f.width);
-    EXPECT_EQ(s.height, f.height);
-    EXPECT_EQ(FakeFramePixel(frame, s.left, s.top), f.topLeft);
-    EXPECT_EQ(FakeFramePixel(frame, s.left + s.width - 1, s.top + s.height - 1), f.bottomRight);
+    ExpectCut(f, frame, s.left, s.top, s.width, s.height);
   }
   EXPECT_EQ(1, log.Count("[ScreenCapture] Crop region too small after clamping: 20x80, ignoring\n"));
 }
@@ -52,11 +69,11 @@
   EXPECT_EQ(before, created());
   const auto b = Next();
   EXPECT_EQ(a.texture, b.texture);
-  EXPECT_EQ(FakeFramePixel(3, 500, 400), b.topLeft);
+  ExpectCut(b, 3, 500, 400, 400, 300);
   const int beforeResize = created();
   capture->SetCropRegion(500, 400, 402, 300);
   EXPECT_EQ(beforeResize + 1, created());
-  EXPECT_EQ(402u, Next().width);
+  ExpectCut(Next(), 4, 500, 400, 402, 300);
   // The crop outlives a stop and restart.
   capture->Stop();
   ASSERT_TRUE(capture->InitializeForMonitor(monitor));
@@ -81,5 +98,22 @@
   }
 }
 
+// One edge passed is enough to make a box invalid; a box that ends exactly at both edges fits, and
+// cropping resumes with it.
+TEST_F(ScreenCaptureCropTest, CropPastASingleEdgeDeliversWholeFramesUntilOneFits) {
+  auto capture = MakeCapture();
+  ASSERT_TRUE(capture->InitializeForWindow(desktop->AddWindow({0, 0, 600, 340})));
+  capture->SetCropRegion(100, 50, 400, 300);  // 10 rows past the bottom
+  ASSERT_TRUE(capture->Start(sink.Callback()));
+  ExpectCut(Next(), 1, 0, 0, 600, 340);
+  EXPECT_EQ(1, log.Count("[ScreenCapture] Crop BOUNDS INVALID #1: box=(100,50,500,350), src=600x340\n"));
+  capture->SetCropRegion(220, 0, 400, 300);  // 20 columns past the right
+  ExpectCut(Next(), 2, 0, 0, 600, 340);
+  EXPECT_EQ(1, log.Count("[ScreenCapture] Crop BOUNDS INVALID #2: box=(220,0,620,300), src=600x340\n"));
+  capture->SetCropRegion(200, 40, 400, 300);
+  ExpectCut(Next(), 3, 200, 40, 400, 300);
+  EXPECT_EQ(2, log.CountPrefix("[ScreenCapture] Crop BOUNDS INVALID #"));
+}
+
 }  // namespace
 }  // namespace kalto::test
